The headless and console worker tests are too loose about when things happen. In the headless test, "Abort" is pressed again after every worker call made while the bar stands at 3, so a lost first press would go unnoticed. The console test looks only for the last step's values, in any order. Abort should be pressed once, and the console output checked step by step, in sequence.

The headless host calls the `OnWorkerCall` hook after every call the worker makes, not once per progress step. The hook already records a position only when it differs from the last one, but the line `if (position == 3) d.Click(kIdClose);` stands outside that condition. While the bar stays at 3, every further worker call presses the button again, including the questions and the end of the dialog. A press is meant to happen at one chosen step, and here it is a series of presses.

That hides a fault. Suppose the click made right after the bar moves to 3 were dropped. The worker's next call would bring the hook back with `position` still 3, the second click would get through, and `positions` would still be 0, 1, 2, 3. If the hook returns early when the position has not changed, the click belongs to the single call that moves the bar to 3. With that same dropped click, the worker would go on to 4 and the recorded positions would show it. A separate flag for "already pressed" would also work, but the hook already knows when the bar has moved, so a second piece of state is unnecessary. The thread id must still be recorded for every call, so the `push_back` on `hookThreads` stays ahead of the return.

The console test has a similar gap. It runs two steps but searches the whole output for `pos=2/0..2` and `step 2`, which are the final values. The console host is documented to print a worker's changes as they come. A host that printed only the final state before the question would satisfy all five searches, and so would one that printed the question before the steps. For example, an output holding `pos=2/0..2`, `step 2`, the message, the file line and `end 106 6` passes today without any trace of step 1. With the new list, the search for `pos=1/0..2` fails on that output.

For the order, I start each search just behind the start of the previous match. Comparing the complete output with one expected string would be stricter, but it would tie this test to the other controls and the caption of the dialog, which are not its concern. I advance by one character, which is enough because no two neighbouring entries in the list can match at overlapping places. When a line is missing I leave the starting point where it was and keep `EXPECT_NE`, so one missing line does not stop the remaining ones from being checked, and the failure message still shows the line and the full text.

Both checks rest on documented behaviour of the hosts: the hook follows each worker call, and the console prints changes while the worker runs. The worker waits for each call to finish, so step 1 should be printed before step 2 is set, whatever the thread timing. The expected answers, `yes` giving `kIdAnswerYes` and `image` giving `image.bin`, are unaffected.

@@ -62,7 +62,10 @@
     host.OnWorkerCall([&](DialogState& d) {
         hookThreads.push_back(std::this_thread::get_id());
         const int position = static_cast<int>(d.Control(kBar)->position);
-        if (positions.empty() || positions.back() != position) positions.push_back(position);
+        // The hook follows every call, also those that leave the bar alone: "Abort" is pressed
+        // once, at the call that moves the bar to 3, so that a lost press shows.
+        if (!positions.empty() && positions.back() == position) return;
+        positions.push_back(position);
         if (position == 3) d.Click(kIdClose);
     });
     host.QueueAnswer(kIdAnswerNo);
@@ -86,9 +89,22 @@
     CountingProc proc(2, true);
     EXPECT_EQ(host.Run(kIddProgress, proc), kIdAnswerYes);
     const std::string text = out.str();
-    for (const char* line : {"control 1082 progress pos=2/0..2", "control 1085 static step 2\n",
-                             "message Question: Go on?", "file Save Region As", "end 106 6"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Each step is printed as it comes, then the questions, then the end: every line is
+    // looked for behind the one before it.
+    const std::vector<std::string> lines = {
+        "control 1082 progress pos=1/0..2",
+        "control 1085 static step 1\n",
+        "control 1082 progress pos=2/0..2",
+        "control 1085 static step 2\n",
+        "message Question: Go on?",
+        "file Save Region As",
+        "end 106 6",
+    };
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+        if (at != std::string::npos) from = at + 1;
     }
     EXPECT_EQ(proc.file, "image.bin");
 }
